makeNearestStretchMap can return wrong source pixels in two edge cases. When the source side is longer than 65536 pixels, the numbers wrap and the far part of the map points back to the start. When a destination pixel is left transparent or only partly covered by the stretched draw, its entry is read from a damaged colour. Entries should be right for sides up to 16777216 pixels, and partly covered pixels should get the source pixel at their proportional position. Fully covered pixels of shorter sides must keep today's entries.

makeNearestStretchMap writes each source pixel's number into a one-row ramp as a colour, lets the renderer stretch that row, and reads the numbers back from the result. The low eight bits of a number go into red and the next eight into green, while blue is always 0 and alpha is 255. The read side computes red plus 256 times green and clamps the sum to the range from 0 to from - 1. Nothing on either side checks that the colour can still represent the number.

The first gap is the width of the encoding. Two channels hold 65536 different values, so pixel 65536 gets the same colour as pixel 0. With from at 70000, a destination pixel that the renderer takes from source pixel 65536 gets entry 0, and one taken from 69999 gets 4463. Both lie inside the clamp range, so jlimit does not notice them. With the next eight bits in blue, the same two colours read back as 65536 and 69999. For a number below 65536 blue stays 0, so its colour and its decoded value are what they are now. Three channels cover numbers up to 16777215, which is far beyond any picture side I would expect here.

The second gap is coverage. The stretched image starts out cleared, so a pixel that the draw misses is transparent black and decodes to 0. A pixel that is only partly covered is worse to diagnose, because ARGB images store premultiplied channels and small values are lost in the scaling. Take from at 400, to at 300 and the last destination pixel, 299, whose number should be 399, that is red 143 and green 1. At alpha 100 the green of 1 rounds to 0, and the entry comes out near 143. At alpha 0 it is 0. Such coverage would most likely occur at the far edge of the row, through rounding in the renderer's transform, though I infer that rather than know it.

So I trust the decoded number only when the colour is opaque. Otherwise I compute the source pixel under the centre of the destination pixel, which for 299 is 599 * 400 / 600, or 399 in integer division. The products use 64-bit integers, since twice the position times from can overflow an int on long sides. The result is always below from, because the centre of the last pixel lies inside the side.

I considered computing the whole map by that proportion and dropping the ramp. However, the header promises the pixels that the renderer itself picks, and its rounding may differ by one from the centre rule. The FFT graph and the spectrogram both build their maps here, so opaque pixels must keep the renderer's answer. Copying the neighbouring entry instead would also fail when the whole row is uncovered.

Encoding and decoding belong side by side in file-local helpers, so that the channel layout is stated once and the two directions cannot drift apart. A test should build a map from a side of 70000 pixels and check that the entries never decrease and that the last one lies close to 69999. Partial coverage is hard to force through the public function, so the same ordering check over many pairs of from and to is the practical guard for the edges.

@@ -4,6 +4,30 @@
  * as columns and rows. The maps are indexed by destination pixel, so an area can be redrawn alone.
  */
 #include "ui/widgets/NearestStretch.h"
+
+namespace
+{
+    // A pixel number as an opaque colour: the low eight bits in red, the next in green, then blue.
+    juce::Colour colourOfPixelNumber (int number)
+    {
+        return juce::Colour ((juce::uint8) (number & 0xff), (juce::uint8) ((number >> 8) & 0xff), (juce::uint8) ((number >> 16) & 0xff),
+                             (juce::uint8) 255);
+    }
+
+    // The way back. Good for opaque colours only: premultiplying by a lower alpha loses bits.
+    int pixelNumberOfColour (juce::Colour colour)
+    {
+        return (int) colour.getRed() + 256 * (int) colour.getGreen() + 65536 * (int) colour.getBlue();
+    }
+
+    // The source pixel under the centre of a destination pixel, by proportion alone.
+    // In 64 bits, as the products of long sides do not fit an int.
+    int pixelUnderCentre (int position, int from, int to)
+    {
+        const auto twiceCentre = 2 * (juce::int64) position + 1;
+        return (int) (twiceCentre * from / (2 * (juce::int64) to));
+    }
+}
 
 std::vector<int> makeNearestStretchMap (int from, int to)
 {
@@ -13,7 +37,7 @@
     // A ramp of pixel numbers, stretched by the renderer and read back.
     juce::Image ramp (juce::Image::ARGB, from, 1, false);
     for (int i = 0; i < from; ++i)
-        ramp.setPixelAt (i, 0, juce::Colour ((juce::uint8) (i & 0xff), (juce::uint8) ((i >> 8) & 0xff), (juce::uint8) 0, (juce::uint8) 255));
+        ramp.setPixelAt (i, 0, colourOfPixelNumber (i));
     juce::Image stretched (juce::Image::ARGB, to, 1, true);
     {
         // The scope ends the drawing before the pixels are read.
@@ -24,7 +48,9 @@
     for (int i = 0; i < to; ++i)
     {
         const auto c = stretched.getPixelAt (i, 0);
-        map[(size_t) i] = juce::jlimit (0, from - 1, (int) c.getRed() + 256 * (int) c.getGreen());
+        // A pixel that the draw missed or covered in part does not hold a whole number.
+        const auto number = c.isOpaque() ? pixelNumberOfColour (c) : pixelUnderCentre (i, from, to);
+        map[(size_t) i] = juce::jlimit (0, from - 1, number);
     }
     return map;
 }
